The key show ends with a ripple from key 52 that should cross the keyboard and finish at key 124. Two things spoil it when the show repeats. Whatever is left of the ripple once it reaches key 124 stays behind, so the next round's ripple starts with stray keys lit elsewhere on the grid. The ripple also counts as finished if key 124 is merely still glowing from an earlier part of the show, which cuts it off after one move. Each round's ripple should start clean and run until it really reaches key 124 or dies out.

The ripple part of Show is spread over stages 2 to 4. Stage 2 calls PressRippleAt for key 52, stage 3 calls LightFromPlanes and PropagatePlanes once per step, and stage 4 waits for key 124 to go dark before m_stage returns to 0. The ripple itself lives in m_planes, where a set bit means that the ripple stands on that row of that column.

The first fault is at the end of stage 3. When key 124 has a non-zero intensity, m_stage becomes 4, but m_planes keeps whatever PropagatePlanes has just written into it. The ripple spreads in four directions from key 52, and key 124 lies in only one of them, so bits on the other side of the grid are probably still set at that moment. Stage 4 neither moves nor clears them, and the summary above Show gives stages 0 and 1 no work on the planes either.

One round later, stage 2 seeds key 52 into planes that still hold those old bits. The first LightFromPlanes call of stage 3 lights every key whose row bit is set in any plane, so it lights key 52 together with the remains of the previous ripple. The first round after the effect is chosen should look right, because Reset is described as putting the planes back to 0. Only the repeats are wrong.

Take an example. Suppose key 124 is reached while plane 0 still holds 0x04 in column 3, and suppose that key 52 sits in another column. At present that 0x04 survives until the next stage 3, where the combined bits of column 3 are 0x04, and the key in row 2 of column 3 lights up in the same step as key 52. With the planes cleared before the seed, column 3 combines to 0 in that step, and only the seeded place lights.

The second fault is the end condition itself. Stage 3 reads intensities[kShowEndKey] and takes any non-zero value as proof that the ripple has arrived. Intensity only says that the key is glowing, not what made it glow. Before the ripple starts, the show waits for key 72 to go dark, and it never looks at key 124. If the groups or the pairs have lit key 124 and it is still fading, the ripple is declared finished on its first step.

With numbers: if key 124 still has intensity 40 when stage 3 first runs, the present code lights key 52, moves the planes once, finds 40 != 0 and sets m_stage to 4. The ripple has then lit only its starting key. When the planes are asked instead, no bit stands on key 124 and the planes are not empty, so m_stage stays at 3 and the ripple keeps moving. Whether the current tables produce this overlap still has to be checked, but the condition is wrong whatever they contain.

For the leftovers, the simplest cure is to zero the planes in stage 2, immediately before PressRippleAt. Clearing them on the way out of stage 3 would also work, but then a clean start would depend on every path into stage 2 having passed through that exit. Doing it next to the seed makes the guarantee local. The old bits that remain during stages 0 and 1 should do no harm, since those stages are described as lighting groups and pairs and not as using the planes.

The code suggests another option, which is to let stage 4 keep moving the ripple until the planes are empty. That would also remove the leftovers, but it would change the first round as well: the far side of the ripple would run on after key 124 has been reached, and the pause before the next round could grow. The show treats key 124 as the finish, so I keep that meaning and discard the rest.

For the end condition, the question to ask is whether the ripple stands on key 124 in this step. It has to be asked before PropagatePlanes runs, because afterwards the bit has moved to neighbouring cells. In the ordinary case, where key 124 is dark until the ripple comes, this keeps the timing. LightFromPlanes lights the key in the very step in which its bit is set, and m_stage becomes 4 in that same step, both before and after the change.

Looking up the key's place with GridPlace and testing one bit would be shorter. However, LightFromPlanes lights a key from any grid cell that holds it, and I do not want the finish test to disagree with the lighting if a key ever fills more than one cell. I therefore move the grid walk into ForEachRippleKey, which both LightFromPlanes and the new RippleOn use. The walk needs the combined bits of a column, so the OR loop moves into CombinedRows and PlanesAt returns its result.

These helpers can live in the anonymous namespace and take the planes as an argument, so KeyboardEffects.h does not change. KeyboardEffects::kPlanes is public, which lets the file name the array type. For LightFromPlanes the order of the keys and the skipping of kNoKey stay as they are, so the centre, edge and press ripples that share it should light the same keys as today.

The rule that a ripple which dies out must not stop the show has to remain. It matters more now, because a glowing key 124 no longer ends stage 3 by itself. The check for empty planes becomes RippleGone and still runs after PropagatePlanes, as before. Every bit leaves past a row limit or an end column after a finite number of moves, so stage 3 always ends. If key 124 had no grid cell at all, RippleOn would simply stay false and RippleGone would finish the stage.

Stage 4 keeps reading the intensity of key 124, and that is correct there, because it waits for the glow to fade and the source of the glow is irrelevant. StageCounter reports the same stage numbers with the same meanings. The comment on kShowEndKey says that the ripple has crossed once it lit this key, so I reword it to say that the ripple has to reach the key, and the summary above Show should mention the clean start and both ways in which stage 3 ends.

A test should run the show into its second ripple and compare all four planes just after stage 2 with the same moment in the first round; they should be equal. A second test should give key 124 a non-zero intensity through the engine as stage 3 begins, take one step, and expect StageCounter to remain 3. It should then step on and expect stage 4 and finally stage 0, so that the show is also known to keep cycling.

@@ -11,13 +11,14 @@
 
 // Each plane holds one byte per grid column, with one bit per row.
 constexpr size_t kColumns = lighting::kGridColumns;
+using Planes = std::array<std::array<uint8_t, kColumns>, KeyboardEffects::kPlanes>;
 // A rising key gains 15 per step and a falling key loses 5, so a released key at 255 is dark after
 // 51 steps.
 constexpr uint8_t kPressStep = 15;
 constexpr uint8_t kReleaseStep = 5;
 constexpr size_t kShowRippleKey = 52;
 constexpr size_t kShowPairWait = 72;  // the pairs end once this key is dark
-constexpr size_t kShowEndKey = 124;   // the ripple has crossed once it lit this
+constexpr size_t kShowEndKey = 124;   // the ripple has crossed once it reaches this
 // Stage 1 of the show lights pairs for this many steps.
 constexpr uint8_t kShowPairSteps = 31;
 
@@ -47,24 +48,53 @@
     {2, 0, 60, 90},
 }};
 
-}  // namespace
-
 // The four planes are ORed, so a row set in any plane counts.
-uint8_t KeyboardEffects::PlanesAt(size_t column) const {
+uint8_t CombinedRows(const Planes& planes, size_t column) {
     uint8_t bits = 0;
-    for (const auto& plane : m_planes) bits |= plane[column];
+    for (const auto& plane : planes) bits |= plane[column];
     return bits;
 }
 
-// Lights each grid key whose row bit is set in any plane, skipping empty grid cells.
-void KeyboardEffects::LightFromPlanes() {
+// Calls `visit` with the key of each grid cell the ripple stands on: its row bit is set in any
+// plane. Empty grid cells are skipped.
+template <typename Visit>
+void ForEachRippleKey(const Planes& planes, Visit visit) {
     for (size_t c = 0; c < kColumns; ++c) {
-        const uint8_t bits = PlanesAt(c);
+        const uint8_t bits = CombinedRows(planes, c);
         for (size_t r = 0; r < lighting::kGridRows; ++r) {
             const uint8_t key = lighting::kKeyGrid[c][r];
-            if ((bits >> r) & 1 && key != lighting::kNoKey) Light(key);
+            if (((bits >> r) & 1) != 0 && key != lighting::kNoKey) visit(key);
         }
     }
+}
+
+// True while the ripple stands on a grid cell of `key`. Unlike the key's intensity, this says
+// nothing about light that came from elsewhere.
+bool RippleOn(const Planes& planes, size_t key) {
+    bool found = false;
+    ForEachRippleKey(planes, [&](size_t rippleKey) {
+        if (rippleKey == key) found = true;
+    });
+    return found;
+}
+
+// True when no plane holds a bit any more.
+bool RippleGone(const Planes& planes) {
+    return std::all_of(planes.begin(), planes.end(), [](const auto& plane) {
+        return std::all_of(plane.begin(), plane.end(), [](uint8_t bits) { return bits == 0; });
+    });
+}
+
+}  // namespace
+
+// The rows set at `column` in any of the four planes.
+uint8_t KeyboardEffects::PlanesAt(size_t column) const {
+    return CombinedRows(m_planes, column);
+}
+
+// Lights each grid key the ripple stands on.
+void KeyboardEffects::LightFromPlanes() {
+    ForEachRippleKey(m_planes, [this](size_t key) { Light(key); });
 }
 
 // Each bit spreads to two cells per step. In plane 0 a bit at (c, r) moves to (c - 1, r) and (c, r
@@ -234,9 +264,9 @@
 }
 
 // m_stage selects the phase and m_trail is the position within it. Stage 0 lights one group per
-// step; stage 1 lights pairs, then waits for key 72 to go dark; stage 2 seeds a ripple at key 52;
-// stage 3 moves it; stage 4 waits for key 124 to go dark and then starts again. The fade runs at
-// every stage.
+// step; stage 1 lights pairs, then waits for key 72 to go dark; stage 2 empties the planes and
+// seeds a ripple at key 52; stage 3 moves it until it reaches key 124 or has died out; stage 4
+// waits for key 124 to go dark and then starts again. The fade runs at every stage.
 void KeyboardEffects::Show() {
     const auto& intensities = m_engine.KeyIntensities();
     switch (m_stage) {
@@ -265,19 +295,21 @@
             }
             break;
         case 2:
+            // Stage 3 stops at the end key, so the planes still hold the rest of the ripple of
+            // the round before.
+            for (auto& plane : m_planes) plane.fill(0);
             PressRippleAt(kShowRippleKey);
             m_stage = 3;
             break;
         case 3: {
+            // Asked before the planes move on, so it is true in the step that lights the end key.
+            // The key's intensity would not do: it may still be fading from stage 0 or 1.
+            const bool crossed = RippleOn(m_planes, kShowEndKey);
             LightFromPlanes();
             PropagatePlanes();
-            const bool rippleGone =
-                std::all_of(m_planes.begin(), m_planes.end(), [](const auto& p) {
-                    return std::all_of(p.begin(), p.end(), [](uint8_t b) { return b == 0; });
-                });
             // A ripple that died out before reaching the corner must not
             // stop the show.
-            if (intensities[kShowEndKey] != 0 || rippleGone) m_stage = 4;
+            if (crossed || RippleGone(m_planes)) m_stage = 4;
             break;
         }
         default:
